When the gate refuses a request with 431 or 408, it closes the connection at once, although the client may still be sending. The same happens when a worker closes after its last answer while more input from the client lies unread. TCP then resets the connection, and the client can lose the answer that tells it what went wrong. In these cases the client should have a short, bounded time to read the answer and see an orderly end. Such connections must occupy no worker, stay limited in number and not count as waiting. Closes with nothing unread should stay immediate.

The gate answers two kinds of bad request by itself: a head that grows beyond `limits.head_max` gets a 431, and a started request that misses its deadline gets a 408. In both branches the present code calls `web_gate_answer` and then resets `held[i]`, so the connection goes away immediately after the send. That looks tidy, but it ignores what the client is doing at that moment.

Both refusals happen precisely when the request has not come whole, so the client may well be in the middle of sending. If a socket is closed while received bytes are unread, Linux sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset as well. A reset can make the client's kernel throw away data that the application has not read yet, including our answer. The client then reports "connection reset" instead of 431 or 408.

Take a client that sends a 60,000-byte head without a blank line, with `head_max` at its default of 16 * 1024, which is 16,384 bytes. The gate takes at most 4096 bytes per turn. If every read is full, the buffer holds exactly 16,384 bytes after four turns, which is not yet beyond the limit, and 20,480 after the fifth, which is. The 431 goes out and the connection is dropped while 39,520 bytes are still in the socket or on their way, so a reset is very likely.

The workers have the same weakness in a narrower form. `run_worker` hands a connection back only if `web_serve` returns true and this was not the last permitted request. Otherwise `c` simply goes out of scope. With the default `keep_alive_max` of 100, a connection with `served` at 99 gets its hundredth answer and is dropped, even when the client has already pipelined a further request. That request can cause the reset that destroys the hundredth answer.

The usual remedy is to end only our sending direction, keep reading and discarding for a moment, and close when the client closes or the time is up. With `shutdown(fd, SHUT_WR)` the client still sees the end of the stream right after the answer, so a client that reads until the end waits no longer than it does today. The receiving side stays open, so late bytes are accepted and thrown away and cause no reset.

The obvious place for the discarding is the gate. A worker could do it in a loop after `web_serve`, but then a client that is slow to close would occupy a worker, and the purpose of the gate is to keep waiting out of the pool. `SO_LINGER` does not help either, because it governs unsent output and not unread input. The gate already has a poll set and a nearest-deadline timeout, so draining connections can join both without another thread.

I keep the draining connections in their own vector instead of putting a flag on `WebConn` and leaving them in `held`. Everything in `held` counts towards `waiting`, which the server reports as the number of connections waiting for a request, and it also counts towards `connections_max`. A connection that has had its last answer is waiting for nothing, so it should neither inflate that figure nor push out a client that still has a request to make. A separate vector gives both properties without extra conditions.

The draining has to be bounded in time and in number. I give each connection one second, fixed when its sending side is ended and not renewed by further input, so a client that never stops sending is still closed. At most 128 connections drain at once. Beyond that, the ones nearest their deadline are closed first, which is the rule that `held` already follows, so I move that sort into a helper, `web_keep_latest`, and use it for both vectors. These numbers are constants here and not fields of `WebConnLimits`, because nobody needs to tune them yet.

For the workers I do not want every close to take this detour. Most connections end with the request fully read and nothing more from the client, and an immediate close is right for them. So `web_unread` checks whether bytes are left in the connection's buffer or, with `MSG_PEEK`, in the socket. Only then does the worker pass the connection on through `to_drain`. If the client has already closed and left nothing behind, the peek returns 0 and the connection is closed at once, as now. In the pipelining example, the extra request makes `web_unread` true, the hundredth answer is followed by an orderly end, and the extra request is discarded unanswered.

`to_drain` follows the pattern of `to_gate`: it takes the mutex, gives up if the pool is stopping, appends to a list for the gate, and pokes the eventfd after releasing the mutex. The list needs its own member, `ending`, because `incoming` leads to `held`. `stop` has to clear it along with the others, since a worker may add a connection after the gate's final turn. Connections that are draining inside `run_gate` disappear with its local vectors, so a shutdown does not wait for them.

The order inside a gate turn matters, because `polls` is addressed by position. Entry 0 is the eventfd, then come the `held` entries, then the draining ones, so the first draining entry is at `1 + held.size()`. I process the draining vector directly after the poll, before the loop over `held` can append newly refused connections to it. Those have no poll entry yet and get one in the next turn. A refused connection is moved out of `held[i]`, which leaves a null pointer that the existing erase removes.

The 408 branch keeps its distinction. A connection that has not begun a request gets no answer today and is simply dropped when its idle time runs out, and that stays so. Only a started request gets the 408, and only that connection drains. The status texts are the same as before. What an outside observer can notice is that a refused connection may keep its descriptor for about a second longer if the client does not close.

Discarding also needs a limit per turn, because one fast sender must not monopolise the gate thread. `web_discard` makes at most 16 reads of 4096 bytes, 65,536 bytes in all, and then lets the loop go on; if more is there, the next poll reports it immediately. For the 60,000-byte head, the remaining 39,520 bytes fit into a single turn if they have all arrived. I also release the gathered request when draining starts, since nobody will read it any more. A client that needs more than a second to finish sending can still meet a reset after that, which is the price of a bound.

A test should send a head well beyond the limit in one go, only afterwards read, and expect the full 431 followed by the end of the stream and no `ECONNRESET`. A second one should do the same for 408 with a `Content-Length` body that stays incomplete until the deadline and gets a few more bytes after it. A third should set `keep_alive_max` to 1, pipeline two requests and expect exactly one answer and an orderly end. It is also worth checking that `web_waiting` falls to zero while a refused client keeps its side open, and that a silent client is disconnected after roughly a second.

@@ -94,6 +94,67 @@
   [[maybe_unused]] ssize_t n = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// A connection closed while its client still sends is reset, and the reset can
+// take the last answer with it. So such a connection is drained first: its
+// sending side is ended, and what still comes is dropped until the client
+// closes too, for this long and for this many connections at most.
+constexpr std::chrono::milliseconds web_drain_time{1000};
+constexpr std::size_t web_drain_max = 128;
+
+// Whether the client has sent more than was read for its answers.
+bool web_unread(const WebConn& c) {
+  char byte;
+  return c.buffered() > 0 || recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The last answer is out: the client sees the end of the stream after it, and
+// the time to drain the connection begins.
+void web_end_answers(WebConn& c) {
+  shutdown(c.fd, SHUT_WR);
+  c.in.clear();
+  c.in.shrink_to_fit();
+  c.taken = 0;
+  c.deadline = WebClock::now() + web_drain_time;
+}
+
+// Reads what has come on a socket and drops it, a bounded amount per call;
+// false once the client has closed or the socket has failed.
+bool web_discard(int fd) {
+  char chunk[4096];
+  for (int i = 0; i < 16; i++) {
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// One turn of the draining connections, polled[i] being the poll result of
+// draining[i]: closes those whose client is done or whose time is over.
+void web_drain(std::vector<WebConnPtr>& draining, const pollfd* polled, WebClock::time_point now) {
+  for (std::size_t i = 0; i < draining.size(); i++) {
+    bool open = now < draining[i]->deadline;
+    if (open && (polled[i].revents & (POLLIN | POLLHUP | POLLERR))) open = web_discard(draining[i]->fd);
+    if (!open) draining[i].reset();
+  }
+  draining.erase(std::remove(draining.begin(), draining.end(), nullptr), draining.end());
+}
+
+// The gate's refusal of a request: answered, then drained; leaves c empty.
+void web_refuse(WebConnPtr& c, const char* status, std::vector<WebConnPtr>& draining) {
+  web_gate_answer(c->fd, status);
+  web_end_answers(*c);
+  draining.push_back(std::move(c));
+}
+
+// Too many connections: the ones nearest their deadline go first.
+void web_keep_latest(std::vector<WebConnPtr>& conns, std::size_t max) {
+  if (conns.size() <= max) return;
+  std::sort(conns.begin(), conns.end(), [](const WebConnPtr& a, const WebConnPtr& b) { return a->deadline > b->deadline; });
+  conns.resize(max);
+}
+
 // httplib's view of a connection: reads the gathered bytes first, then the
 // socket until the request's deadline; writes wait at most the socket
 // timeout for room.
@@ -173,6 +234,7 @@
   mutable std::mutex mutex;
   std::condition_variable work_ready;
   std::vector<WebConnPtr> incoming;  // for the gate
+  std::vector<WebConnPtr> ending;    // for the gate, only to be drained and closed
   std::deque<WebConnPtr> work;       // for the workers
   std::atomic<std::size_t> waiting{0};
   bool stopping = false;
@@ -200,6 +262,7 @@
     workers.clear();
     std::lock_guard<std::mutex> hold(mutex);
     incoming.clear();
+    ending.clear();
     work.clear();
     if (wake >= 0) close(wake);
     wake = -1;
@@ -223,6 +286,18 @@
     poke();
   }
 
+  // A connection that has had its last answer while its client may still be
+  // sending: the gate drains and closes it, so that no worker waits for that.
+  void to_drain(WebConnPtr c) {
+    web_end_answers(*c);
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (stopping) return;
+      ending.push_back(std::move(c));
+    }
+    poke();
+  }
+
   void run_worker() {
     for (;;) {
       WebConnPtr c;
@@ -240,25 +315,27 @@
         c->in.erase(0, c->taken);
         c->taken = 0;
         to_gate(std::move(c), false);
+      } else if (web_unread(*c)) {
+        to_drain(std::move(c));
       }
     }
   }
 
   void run_gate() {
     std::vector<WebConnPtr> held;
-    std::vector<pollfd> polls;
+    std::vector<WebConnPtr> draining;  // answered for the last time, not waiting for a request
+    std::vector<pollfd> polls;         // the eventfd, then held, then draining
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(mutex);
         if (stopping) return;
         for (WebConnPtr& c : incoming) held.push_back(std::move(c));
         incoming.clear();
-      }
-      // Too many waiting: the ones nearest their deadline go first.
-      if (held.size() > limits.connections_max) {
-        std::sort(held.begin(), held.end(), [](const WebConnPtr& a, const WebConnPtr& b) { return a->deadline > b->deadline; });
-        held.resize(limits.connections_max);
-      }
+        for (WebConnPtr& c : ending) draining.push_back(std::move(c));
+        ending.clear();
+      }
+      web_keep_latest(held, limits.connections_max);
+      web_keep_latest(draining, web_drain_max);
       // Requests already whole (pipelined) go at once.
       pass_complete(held);
       waiting.store(held.size());
@@ -268,6 +345,10 @@
         polls.push_back(pollfd{c->fd, POLLIN, 0});
         next = std::min(next, c->deadline);
       }
+      for (const WebConnPtr& c : draining) {
+        polls.push_back(pollfd{c->fd, POLLIN, 0});
+        next = std::min(next, c->deadline);
+      }
       int timeout = next == WebClock::time_point::max() ? -1 : web_wait_ms(next);
       if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) continue;
       if (polls[0].revents & POLLIN) {
@@ -275,6 +356,8 @@
         [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
       }
       WebClock::time_point now = WebClock::now();
+      // Before held is gone through: that adds connections not polled yet.
+      web_drain(draining, polls.data() + 1 + held.size(), now);
       for (std::size_t i = 0; i < held.size(); i++) {
         WebConn& c = *held[i];
         if (polls[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -293,11 +376,13 @@
           }
         }
         if (c.in.find("\r\n\r\n", c.taken) == std::string::npos && c.buffered() > limits.head_max) {
-          web_gate_answer(c.fd, "431 Request Header Fields Too Large");
-          held[i].reset();
+          web_refuse(held[i], "431 Request Header Fields Too Large", draining);
         } else if (now >= c.deadline && web_request_end(c, limits.body_max) == 0) {
-          if (c.started) web_gate_answer(c.fd, "408 Request Timeout");
-          held[i].reset();
+          if (c.started) {
+            web_refuse(held[i], "408 Request Timeout", draining);
+          } else {
+            held[i].reset();  // no request begun, nothing to answer
+          }
         }
       }
       held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
